In the teacher's window a page or a report tab can be chosen directly only by clicking it, and a report opened from another page takes two clicks: one for the reports page, one for its tab. A teacher working through a class from the keyboard has to reach for the mouse each time.

Let Ctrl with a digit open the page at that place in the main row. Let Ctrl+Shift with a digit open the report at that place, whichever page is showing. Each tab's hint should end with its keys in brackets, so that the teacher can find them.

The constructor of `Tmain` builds both rows of tabs with the same helper. It walks `kPages` and then `kReports`, and for each entry `newPage` makes the page widget, adds the tab and sets the tab's hint. Nothing in these loops ties a key to a tab, and the captions come straight from the tables with no mnemonic attached. The rows are therefore set up for the mouse, apart from whatever stepping the tab widget offers by itself.

The gap is widest for the reports, because `pc2` sits inside the `Otchety` page of `pc1`. A teacher who is on the pupils page and wants the report by topic first has to bring up the reports page and then pick the tab inside it. One key combination that does both steps is the real gain, so I want the report keys to work from any page and not just while `pc2` is showing.

The keys follow the place of a tab in its row: the first tab gets the digit 1, the second gets 2, and so on. I take the place from `count()` just before the tab is added, so the digit, the hint and the index used for opening all come from one number. Writing the keys into the two tables would be the alternative. Then a reordered row would keep its old digits until somebody corrected them by hand, and the digit is only easy to remember while it matches the position.

For the modifiers I choose Ctrl for the outer row and Ctrl+Shift for the inner one. Alt with a digit is tempting for the reports, but on Windows holding Alt while typing on the keypad enters a character by its code, and a shortcut there could get in the way of somebody typing a name. A digit without a modifier is out of the question, since the pages contain text fields. Another control in the window could already claim one of these combinations, in which case Qt treats the key as ambiguous. I think that is unlikely, but it should be checked across the pages.

Each combination becomes a `QShortcut` whose parent is the window, with the default window context. That context fires only while this window is the active one, so a message box or the file dialog `od1` on top of it does not let the keys through to the tabs behind. Overriding a key handler in the class would need a declaration in the header, and a focused child that consumes the key would hide it from the window. A shortcut avoids both problems.

For a report, the order of the two switches matters. I set `pc1` to `Otchety` first and `pc2` to the report second, which is what two clicks do today. Anything that listens to the tab sets then sees the same sequence as before. Keyboard focus also moves into a page that is already visible, whereas switching `pc2` first would change it while it is still hidden. An edit in progress on the page being left should be treated as it is when its tab is clicked away from, because the page change goes through the same tab widget.

A shortcut that nobody can discover is of little use, so the hint has to name it. `newPage` receives the key sequence and appends its native text in brackets after the existing sentence. The sentence itself is unchanged, but the full tooltip text does differ from today's. A test that compares a whole hint would notice the difference, so that needs a look, while a check that the hint is present is unaffected. The two comments that describe the hint should mention the keys as well.

Some values make this concrete. With the first page showing, Ctrl+4 is bound to nothing by the present lines, so `pc1` stays at index 0. With the new lines the index becomes 3, which is `Temy`. Ctrl+Shift+4 from the same page leaves `pc1` at 2 and `pc2` at 3, which is `PoTeme`. The hint of the classes page goes from "Классы школы" to "Классы школы (Ctrl+5)" where the platform writes the modifier as Ctrl.

There are seven pages and six reports, so Ctrl+8 and Ctrl+Shift+7 remain unbound. The scheme itself runs out after nine tabs, because adding to `Qt::Key_1` beyond the digit 9 yields the code of a punctuation key. A tenth tab would then silently get a strange shortcut, so a compile-time check on the size of each table is cheap and catches the mistake where it is made.

A test should send Ctrl with each digit to the active window and compare `pc1->currentIndex()`. It should then send a Ctrl+Shift combination from a page other than the reports page and check both indexes. It should also confirm that a report key pressed while another report is showing changes only `pc2`, and that a hint ends with its keys in brackets.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desk/frame/console.h"
 #include "desk/frame/tdata.h"
@@ -20,14 +25,31 @@
 
 namespace {
 
-// A tab of the tab set, with the hint its tab shows when the mouse rests on it.
-void newPage(QTabWidget* tabs, const QString& caption, const char* name, const QString& hint) {
+// The keys that open tab i of a row: the modifiers with the digit of its place, from 1.
+// REQUIRES: 0 <= i < kMostTabs, since there is one digit for each place.
+constexpr int kMostTabs = 9;
+QKeySequence tabKeys(Qt::KeyboardModifiers modifiers, int i) {
+  return QKeySequence(int(modifiers) | (Qt::Key_1 + i));
+}
+
+// Calls open when the keys are pressed while the window is the active one (a message box or a
+// file dialog over it does not pass them on).
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> open) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(open));
+}
+
+// A tab of the tab set, with the hint its tab shows when the mouse rests on it; the keys that
+// open the tab follow the hint in brackets.
+void newPage(QTabWidget* tabs, const QString& caption, const char* name, const QString& hint,
+             const QKeySequence& keys) {
   auto* page = new QWidget(tabs);
   page->setObjectName(QLatin1String(name));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   int i = tabs->addTab(page, caption);
-  tabs->setTabToolTip(i, hint);
+  QString keyText = keys.toString(QKeySequence::NativeText);
+  tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   auto* fill = new QVBoxLayout(this);  // pc1 fills the client area, whatever the screen allows
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(pc1);
-  // The tabs in order: caption, object name, and the hint the tab shows.
+  // The tabs in order: caption, object name, and the hint the tab shows before its keys. The
+  // order also gives the keys: Ctrl and the digit for a page, Ctrl+Shift for a report.
   struct Tab {
     const char* caption;
     const char* name;
@@ -69,8 +92,12 @@
       {"Все сразу", "tsVseSrazu", "Ответы всех учеников класса на все вопросы темы"},
       {"По группам", "tsPoGruppam", "Результаты по группам вопросов"},
   };
+  static_assert(std::size(kPages) <= kMostTabs, "no digit key is left for the last page");
   for (const Tab& t : kPages) {
-    newPage(pc1, QString::fromUtf8(t.caption), t.name, QString::fromUtf8(t.hint));
+    int i = pc1->count();
+    QKeySequence keys = tabKeys(Qt::ControlModifier, i);
+    newPage(pc1, QString::fromUtf8(t.caption), t.name, QString::fromUtf8(t.hint), keys);
+    onKeys(this, keys, [this, i] { pc1->setCurrentIndex(i); });
   }
   QWidget* reports = pc1->widget(Otchety);
 
@@ -91,8 +118,16 @@
   pc2 = new QTabWidget(reports);
   pc2->setObjectName(QStringLiteral("pc2"));
   reports->layout()->addWidget(pc2);
+  static_assert(std::size(kReports) <= kMostTabs, "no digit key is left for the last report");
   for (const Tab& t : kReports) {
-    newPage(pc2, QString::fromUtf8(t.caption), t.name, QString::fromUtf8(t.hint));
+    int i = pc2->count();
+    QKeySequence keys = tabKeys(Qt::ControlModifier | Qt::ShiftModifier, i);
+    newPage(pc2, QString::fromUtf8(t.caption), t.name, QString::fromUtf8(t.hint), keys);
+    // From any page: the reports page first, then its tab, as two clicks would do it.
+    onKeys(this, keys, [this, i] {
+      pc1->setCurrentIndex(Otchety);
+      pc2->setCurrentIndex(i);
+    });
   }
 
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &Tmain::focusWindowChanged);
